Transform::Find returns null for a path like "Lamp/Bulb" when the first child named "Lamp" has no "Bulb" but a later sibling of the same name does. It should find that descendant, since duplicate names are common in scenes. Paths that already resolve must keep their result.

Find walks the path with a single current pointer. At each segment, std::find_if picks the first child with a matching name, and the next segment is searched only below that child. If the lookup fails one level further down, current becomes null, the loop ends and the method returns null, although a sibling with the same name may contain the rest of the path. The comment above the method states this limit openly, but the header promises a descendant by path and null when there is none, so the caller gets a wrong answer about the hierarchy.

I want a depth-first search in sibling order. Each child that matches the segment is asked to resolve the remaining path, and the first non-null answer wins. Calling Find on the child is enough for this, because path is taken by value and already holds the remainder once the segment is cut off. An explicit stack of candidates would also work, but it needs an allocation and more bookkeeping for the same order. The recursion goes only as deep as the number of non-empty segments, and in a tree no transform is reached twice.

Take a transform with two children named "Lamp", of which only the second has a child "Bulb". Today Find("Lamp/Bulb") settles on the first "Lamp", finds no "Bulb" there and gives null. With the search, the first "Lamp" answers null, the second is tried, and its "Bulb" is returned. Find("Lamp") gives the first "Lamp" both before and after, because an empty remainder resolves to the child itself.

Whenever the present walk succeeds, its route is also the first one the search completes, so the result is the same and only some null results change. Empty segments still have to be skipped, and an empty path still has to give the transform itself. A test should pin down the two-"Lamp" case, the preference for the first sibling when both contain "Bulb", null when neither does, and a path such as "Lamp//Bulb" that combines namesakes with an empty segment.

@@ -147,20 +147,22 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(position), this);
 }
 
-// Takes the first child of a matching name at each level and does not go back to try a namesake.
-// An empty path gives this transform.
+// Searches depth first in sibling order: when the rest of the path is missing below one child, the
+// next child of the same name is tried. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (current && !path.empty()) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (segment.empty()) continue;
-        auto child = std::find_if(current->m_children.begin(), current->m_children.end(),
-                                  [segment](const Transform* c) { return c->Name() == segment; });
-        current = child == current->m_children.end() ? nullptr : *child;
-    }
-    return const_cast<Transform*>(current);
+        // The path now holds what follows the segment, which each namesake resolves on its own.
+        for (Transform* child : m_children) {
+            if (child->Name() != segment) continue;
+            if (Transform* found = child->Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 void Transform::SetLocalRotation(const Quaternion& rotation) { m_localRotation = rotation; }
